Several checks in the file dialog tests hold even when the thing they test never happens. The register-once test passes if `addDialog` never listens to `directoryEntered`. The selection test passes if the group ignores the folder change. The lazy chooser test can miss a dialog that is made early, and it does not show that the second and third choosers' dialogs join the group. A signal that cannot be sent by hand also goes unnoticed. These cases should fail when the behaviour is missing, with the existing expectations kept, so that a green run means something.

The weakness is the same in each of these places: an expectation describes a state that is already true before the group or the chooser does anything. If the action under test silently does nothing, the state is still as expected and the test passes. The dialogs themselves probably behave correctly today, so I am repairing the tests' logic and I expect no difference in what the program does.

The two emit helpers come first, because other checks rest on them. `QMetaObject::invokeMethod` returns a bool that says whether the member could be invoked, and both helpers discard it. If the signal name or argument type stopped matching, nothing would be sent, and any check that a folder stays put would pass for the wrong reason. Wrapping the calls in `EXPECT_TRUE` turns that into a failure. I keep the helpers as `void` functions, because returning the bool would leave each caller to remember to check it.

In the registration test, the `currentChanged` count is compared with its value before `addDialog`, but the `directoryEntered` count is only compared with itself after the second call. Suppose the group connected only `currentChanged`, and the dialog started with no `directoryEntered` listeners. Then `enteredOnce` is 0, the count after the second registration is 0, and the present comparison holds. With a count taken beforehand, the test expects 0 + 1 and gets 0, so it fails. I take the count relative to its starting value rather than expecting exactly 1, since the dialog may have listeners of its own, as the comment there already says.

The selection test puts `d2` into `folderA`, selects `a.dat`, and then sends `directoryEntered` with `folderA` from `d1`. The two expectations are that `d2` is in `folderA` and still has `a.dat` selected, which is just the state the test set up. A group that ignored the signal would satisfy both. I add a third dialog that starts in the data root and has to end up in `folderA`. If the signal is ignored, `d3` stays in `root` and the comparison with `folderA` fails. If it is handled, `d3` proves that the move took place while `d2` was left alone. I prefer this to asking `group.folder()`, because a recorded folder does not show that a dialog was moved.

The chooser test relies on the thread count and on the empty group to show that no dialog exists yet. `procStatus` gives 0 where the line of `/proc/self/status` is missing, so on such a system the comparison is 0 against 0 whatever `joinGroup` does. The empty group does not settle it either, because a dialog could be made and not registered. `XafsFileSelect` makes its dialog as a child of the panel, so `findChild<QFileDialog *>()` answers the question directly. I keep the thread count, since it covers the folder models' threads, which the child lookup does not.

The same lookup is useful after the click on `Select`. The group then holds just `shown`, but that says nothing about an unregistered dialog in the other two choosers. Checking that `second` and `third` still have none makes sure that their later dialogs really are new when `fileDialog()` is called.

The last gap is membership. Finding the third chooser's dialog in `folderB` shows where it opened, not that it joined the group. A dialog that opened there and was never registered would pass today. I therefore expect three members, then send `directoryEntered` with `root` from `shown` and expect both other dialogs in `root`. Without registration, the third would remain in `folderB` and fail. `root` is a good target because neither `second` nor `third` is there beforehand.

The sender does not follow its own signal, so I do not expect `shown` itself to be in `root`. The existing expectations all remain as they are, and the extra ones use headers and helpers that the tests already use. What they should pin down is that each quiet outcome is paired with evidence that the action took place.

@@ -42,12 +42,18 @@
 {
     // A direct invocation calls the signal in this thread, so every slot connected by the group
     // has finished before this returns.
-    QMetaObject::invokeMethod(d, "currentChanged", Qt::DirectConnection, Q_ARG(QString, path));
+    // invokeMethod returns false when it finds no such signal. Nothing is sent then, and a check
+    // that a dialog stays where it is would pass for the wrong reason.
+    EXPECT_TRUE(QMetaObject::invokeMethod(d, "currentChanged", Qt::DirectConnection,
+                                          Q_ARG(QString, path)))
+        << "currentChanged was not sent";
 }
 
 void emitDirectoryEntered(QFileDialog *d, const QString &path)
 {
-    QMetaObject::invokeMethod(d, "directoryEntered", Qt::DirectConnection, Q_ARG(QString, path));
+    EXPECT_TRUE(QMetaObject::invokeMethod(d, "directoryEntered", Qt::DirectConnection,
+                                          Q_ARG(QString, path)))
+        << "directoryEntered was not sent";
 }
 
 QString folderOf(const QFileDialog &d)
@@ -111,12 +117,15 @@
     // The dialog may already have listeners of its own, so the test counts only what addDialog
     // adds.
     const int before = d.currentChangedListeners();
+    const int enteredBefore = d.directoryEnteredListeners();
     group.addDialog(&d);
     const int once = d.currentChangedListeners();
     const int enteredOnce = d.directoryEnteredListeners();
     group.addDialog(&d);
     EXPECT_EQ(group.dialogs().size(), 1);
     EXPECT_EQ(once, before + 1);
+    // Without this, a group that never listens to directoryEntered would pass as well.
+    EXPECT_EQ(enteredOnce, enteredBefore + 1);
     EXPECT_EQ(d.currentChangedListeners(), once);
     EXPECT_EQ(d.directoryEnteredListeners(), enteredOnce);
 }
@@ -153,12 +162,16 @@
 TEST_F(FileDialogsTest, DialogAlreadyInTargetFolderKeepsSelection)
 {
     FDGroup group;
-    _FileDialog d1, d2;
+    _FileDialog d1, d2, d3;
     d2.setDirectory(folderA);
     d2.selectFile(folderA + "/a.dat");
     group.addDialog(&d1);
     group.addDialog(&d2);
+    group.addDialog(&d3);
     emitDirectoryEntered(&d1, folderA);
+    // d2 looks the same whether the group left it alone or ignored the signal. d3 starts in root,
+    // so it shows that the group did move its dialogs.
+    EXPECT_EQ(folderOf(d3), folderA);
     EXPECT_EQ(folderOf(d2), folderA);
     // Resetting a dialog that is already in the folder would lose its selected a.dat, and this
     // check would then fail.
@@ -196,16 +209,29 @@
         c->joinGroup(&group);
     EXPECT_EQ(procStatus("Threads"), before);
     EXPECT_TRUE(group.dialogs().isEmpty());
+    // procStatus gives 0 where the Threads line is missing, and then the counts are always equal.
+    // A dialog is a child of its chooser, so the test also looks for it there.
+    for (XafsFileSelect *c : {&first, &second, &third})
+        EXPECT_EQ(c->findChild<QFileDialog *>(), nullptr);
 
     first.findChild<QPushButton *>("Select")->click();
     QFileDialog *shown = first.findChild<QFileDialog *>();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(group.dialogs(), QVector<QFileDialog *>({shown}));
+    // The click makes no dialog in the other choosers.
+    for (XafsFileSelect *c : {&second, &third})
+        EXPECT_EQ(c->findChild<QFileDialog *>(), nullptr);
     emitDirectoryEntered(shown, folderA);
     // Asking for second's dialog builds it now, in the folder the group last moved to.
     EXPECT_EQ(folderOf(*second.fileDialog()), folderA);
     third.load(folderB + "/b.dat");
     // The chooser took a file from folderB, so its new dialog opens there.
     EXPECT_EQ(folderOf(*third.fileDialog()), folderB);
+    // A dialog could open in the right folder without joining the group, so one more move has to
+    // reach both of the later dialogs.
+    EXPECT_EQ(group.dialogs().size(), 3);
+    emitDirectoryEntered(shown, root);
+    EXPECT_EQ(folderOf(*second.fileDialog()), root);
+    EXPECT_EQ(folderOf(*third.fileDialog()), root);
     shown->hide();
 }
